The AVX2 stage at stride 4 fetches its twiddles by viewing a table of floats as doubles. The aliasing rules do not allow that, and it assumes an alignment that float data does not promise. It then spreads each pair with a permute across the whole vector. The regrouping of 128-bit halves is also spelled out by hand, constants included, in several places. Please have the stage read its twiddles as floats, four groups at a time, and state the half-crossing moves once. Spectra and decibel values must stay the same for transforms of 64 complex points or more.

The part that worries me most is `pair` in the AVX2 `NarrowStage`. It fetches `w[p]` and `w[p + 1]` with `_mm_load_sd(reinterpret_cast<const double*>(w + p))`. The table holds floats, so this passes a float address off as a double address. `_mm_load_sd` is declared on a plain `const double*`, and an implementation may simply dereference it. That would be a double read of float objects, which the aliasing rules forbid, from an address that float data guarantees only to four bytes.

On the hardware the load itself is harmless, since x86 tolerates the unaligned access. The risk lies in the optimizer, which may assume that a double read cannot see what a float store wrote. The twiddle tables are filled long before the stage runs, so I do not expect wrong numbers today. Still, correctness here should not depend on how much the compiler can inline.

The second weakness is what happens to the two floats afterwards. `_mm256_permutevar8x32_ps` with indices 0, 0, 0, 0, 1, 1, 1, 1 moves data across the 128-bit halves, and on common processors such a permute has a longer latency than one that stays inside each half. Every step of the loop does this six times, once for each real and imaginary part of the three twiddles, and covers just two groups.

If all four floats from `w` on are present in both halves, the crossing is no longer needed. `_mm256_broadcast_ps` does exactly that as part of the load, and its parameter is a `const __m128*`, a vector type that the compilers allow to alias other types, with no alignment requirement on the instruction. `_mm256_permutevar_ps` then picks an element separately in each half. Indices 0 and 1 give the first pair of groups, and indices 2 and 3 give the second pair.

Reading four values at once means the loop has to advance by four groups, so `quarter` must be a multiple of 4 where the present test asks only for an even number. The largest index read from each table is then `quarter - 1`, and the last of the six tables, at `tw + 5 * quarter`, is not overrun. I change the guard to `(len / 4) % 4 != 0` and leave the fallback to `Radix4Stage<VSse>` as it is.

That guard costs nothing for the sizes that matter. The vector paths take transforms of `kMinVectorComplexSize`, 64 complex points, and more, and the sizes are powers of two. At stride 4 the length is a quarter of the transform, so `quarter` is the complex size divided by 16: 4 for 64 points, 8 for 128, 16 for 256. The one even count that now goes to the SSE type is `quarter` equal to 2, which corresponds to 32 points and lies below that limit. I could keep a two-group remainder loop for it, but that would be code no supported size runs.

Take the first table for `len` 16, the cosines 1, 0.9239, 0.7071 and 0.3827, rounded here. Today the step at `p` = 0 builds four copies of 1 in the low half and four of 0.9239 in the high half, and the step at `p` = 2 builds 0.7071 and 0.3827 in the same way. With the new code there is one step at `p` = 0. Its first half builds the 1 and 0.9239 vector and its second half the 0.7071 and 0.3827 vector, so the butterflies receive identical operands.

For `len` 8 and stride 4, `quarter` is 2. The present test accepts it and runs a single step on the AVX type. The new test rejects it, because 2 is not a multiple of 4, and `Radix4Stage<VSse>` does the work. The values there could differ in the last bits, because the SSE type rounds the products in its twiddle multiplications separately. This is the reason I tie the promise of unchanged results to 64 points and more.

I considered loading four twiddles and expanding both pairs up front, then running the two butterflies. That would keep twelve twiddle vectors alive while the first butterfly also needs eight inputs, and there are sixteen registers, so the compiler would spill. Instead, a helper templated on the first group of its pair builds its own six vectors just before its butterfly. It may repeat the broadcast, but that is a plain load, and the present code also does one load per pair and table.

The smallest repair would be to copy the two floats through `__builtin_memcpy` and keep everything else. That cures the aliasing problem but leaves the permute across the halves in place. Since the loading of the twiddles has to be rewritten either way, I prefer the form that reads plain float data and drops the crossing.

The same stage also contains a `store` function that writes the low halves of four vectors and then their high halves. `storeTransposed4` ends with the same four stores on `t0` to `t3`, and `storeInterleaved` has the two-vector form of the same move. All of them repeat the immediates 0x20 and 0x31, and swapping the two would scramble the output without a compiler complaint. I want that move stated once in `VAvx`, as a two-vector function with a four-vector function on top of it, and used in all three places.

The other crossing is the 64-bit permute with `_MM_SHUFFLE(3, 1, 2, 0)`, which appears twice in `deinterleave` and once in `power`. In both functions the elements arrive as 0 1 4 5 | 2 3 6 7 and have to be put in order. For the real parts, the in-lane shuffle of floats 0 to 15 leaves floats 0 2 8 10 | 4 6 12 14, which are elements 0 1 4 5 | 2 3 6 7, and the permute yields 0 2 4 6 8 10 12 14. One small function can serve both, with the same instruction as now. In `power` the multiplications and the horizontal add stay untouched, so the decibel path gets the same powers.

The four-vector store changes the order in which its four pieces are written: offsets 0 and 16 first, then 8 and 24. The pieces do not overlap and the values are computed beforehand, so memory ends up the same. `deinterleave` takes its inputs by value, so writing `re` before computing `im` is safe. The new functions are members of structs that, as this file's opening comment requires of everything but its four entry points, should have internal linkage. The object's symbols are still worth checking after the build.

A test should compare the AVX2 transform with the scalar one, within rounding, at 128 and 256 real points. Those give 64 and 128 complex points, hence one and two steps of the four-group loop. An impulse at a few different positions would expose a swapped pair of twiddles or a swapped half, because the expected spectrum is a plain complex exponential. A decibel run with a bin count that is not a multiple of 8 is also useful, since it goes through the reordering in `power` and the narrower tail. I have made no measurements, so I claim a shorter dependency chain for the twiddles and not a particular speedup.

@@ -31,6 +31,25 @@
   static inline T max(T a, T b) { return _mm256_max_ps(a, b); }
   static inline T neg(T a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
   static inline T reverse(T a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+  // Most shuffles work inside each 128-bit half of a vector; the next
+  // three functions carry their results across the halves.
+  //
+  // Elements 0 1 4 5 | 2 3 6 7, as an in-lane shuffle or a horizontal add
+  // of two vectors leaves them, put in order.
+  static inline T inOrder(T v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  // The low halves of a and b to low, their high halves to high.
+  static inline void storeHalves(float* low, float* high, T a, T b) {
+    _mm256_storeu_ps(low, _mm256_permute2f128_ps(a, b, 0x20));
+    _mm256_storeu_ps(high, _mm256_permute2f128_ps(a, b, 0x31));
+  }
+  // Two groups of sixteen floats: the low halves of a, b, c and d, then
+  // their high halves.
+  static inline void storeGroups(float* p, T a, T b, T c, T d) {
+    storeHalves(p, p + 16, a, b);
+    storeHalves(p + 8, p + 24, c, d);
+  }
   static inline void loadDeinterleaved(const float* p, T& re, T& im) {
     deinterleave(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), re, im);
   }
@@ -39,18 +58,15 @@
                  _mm256_mul_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(w + 8)), re, im);
   }
   static inline void deinterleave(T a, T b, T& re, T& im) {
-    // In-lane shuffles give [0 2 8 10 | 4 6 12 14]; the 64-bit permute
-    // puts the halves in order.
-    const T r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const T i = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
-    im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
+    // The in-lane shuffles give floats 0 2 8 10 | 4 6 12 14, and the odd
+    // ones likewise.
+    re = inOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    im = inOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
   static inline void storeInterleaved(float* p, T re, T im) {
     const T lo = _mm256_unpacklo_ps(re, im);  // 0 1 | 4 5
     const T hi = _mm256_unpackhi_ps(re, im);  // 2 3 | 6 7
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    storeHalves(p, p + 8, lo, hi);
   }
   static inline void storeTransposed4(float* p, T a, T b, T c, T d) {
     // 4 x 4 transposes inside each 128-bit half: t0 = groups 0 | 4, t1 = 1 | 5, ...
@@ -60,15 +76,12 @@
     const T t1 = _mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 2, 3, 2));
     const T t2 = _mm256_shuffle_ps(s2, s3, _MM_SHUFFLE(1, 0, 1, 0));
     const T t3 = _mm256_shuffle_ps(s2, s3, _MM_SHUFFLE(3, 2, 3, 2));
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(t0, t1, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(t2, t3, 0x20));
-    _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(t0, t1, 0x31));
-    _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(t2, t3, 0x31));
+    storeGroups(p, t0, t1, t2, t3);
   }
   static inline T power(const float* p) {
     const T a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
     const T h = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));  // 0 1 4 5 | 2 3 6 7
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(h), _MM_SHUFFLE(3, 1, 2, 0)));
+    return inOrder(h);
   }
   static inline I asInt(T v) { return _mm256_castps_si256(v); }
   static inline T asFloat(I i) { return _mm256_castsi256_ps(i); }
@@ -80,39 +93,46 @@
   static inline T toFloat(I a) { return _mm256_cvtepi32_ps(a); }
 };
 
-// The stage at stride 4: two butterfly groups (p, p + 1) per vector, each
-// half with its own twiddles; the halves' outputs are regrouped so that
-// group p's sixteen floats and then group p + 1's are stored whole.
+// The stage at stride 4: four butterfly groups (p .. p + 3) per step, two
+// to a vector, each half with its own twiddles. The twiddles of the four
+// are loaded together into both halves, so that spreading them takes no
+// shuffle across the halves. The halves' outputs are regrouped so that
+// each group's sixteen floats are stored whole, one group after the other.
 template <>
 struct NarrowStage<VAvx, VSse> {
-  // w[p] in the low half, w[p + 1] in the high half.
-  static inline __m256 pair(const float* w, int p) {
-    const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(w + p)));
-    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(two), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  // w[kFirst] in the low half, w[kFirst + 1] in the high half; reads
+  // w[0] .. w[3].
+  template <int kFirst>
+  static inline __m256 pair(const float* w) {
+    static_assert(kFirst == 0 || kFirst == 2);
+    constexpr int kNext = kFirst + 1;
+    const __m256 four = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w));
+    return _mm256_permutevar_ps(four, _mm256_setr_epi32(kFirst, kFirst, kFirst, kFirst, kNext, kNext, kNext, kNext));
   }
-  static inline void store(float* at, __m256 y0, __m256 y1, __m256 y2, __m256 y3) {
-    _mm256_storeu_ps(at, _mm256_permute2f128_ps(y0, y1, 0x20));
-    _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(y2, y3, 0x20));
-    _mm256_storeu_ps(at + 16, _mm256_permute2f128_ps(y0, y1, 0x31));
-    _mm256_storeu_ps(at + 24, _mm256_permute2f128_ps(y2, y3, 0x31));
+  // Groups kFirst and kFirst + 1 of the four that start at the pointers.
+  template <int kFirst>
+  static inline void twoGroups(const float* xr, const float* xi, float* yr, float* yi, int quarter, const float* tw) {
+    const int ms = quarter * 4;
+    const float* ar = xr + 4 * kFirst;
+    const float* ai = xi + 4 * kFirst;
+    Butterfly4<VAvx> b;
+    b.run(VAvx::load(ar), VAvx::load(ai), VAvx::load(ar + ms), VAvx::load(ai + ms), VAvx::load(ar + 2 * ms),
+          VAvx::load(ai + 2 * ms), VAvx::load(ar + 3 * ms), VAvx::load(ai + 3 * ms), pair<kFirst>(tw),
+          pair<kFirst>(tw + quarter), pair<kFirst>(tw + 2 * quarter), pair<kFirst>(tw + 3 * quarter),
+          pair<kFirst>(tw + 4 * quarter), pair<kFirst>(tw + 5 * quarter));
+    VAvx::storeGroups(yr + 16 * kFirst, b.y0r, b.y1r, b.y2r, b.y3r);
+    VAvx::storeGroups(yi + 16 * kFirst, b.y0i, b.y1i, b.y2i, b.y3i);
   }
   static void run(const float* xr, const float* xi, float* yr, float* yi, int len, int s, const float* tw) {
-    if (s != 4 || (len / 4) % 2 != 0) {
+    // From kMinVectorComplexSize on, the groups at stride 4 come in fours.
+    if (s != 4 || (len / 4) % 4 != 0) {
       Radix4Stage<VSse>(xr, xi, yr, yi, len, s, tw);
       return;
     }
     const int quarter = len / 4;
-    const int ms = quarter * 4;
-    for (int p = 0; p < quarter; p += 2) {
-      const float* ar = xr + 4 * p;
-      const float* ai = xi + 4 * p;
-      Butterfly4<VAvx> b;
-      b.run(VAvx::load(ar), VAvx::load(ai), VAvx::load(ar + ms), VAvx::load(ai + ms), VAvx::load(ar + 2 * ms),
-            VAvx::load(ai + 2 * ms), VAvx::load(ar + 3 * ms), VAvx::load(ai + 3 * ms), pair(tw, p),
-            pair(tw + quarter, p), pair(tw + 2 * quarter, p), pair(tw + 3 * quarter, p), pair(tw + 4 * quarter, p),
-            pair(tw + 5 * quarter, p));
-      store(yr + 16 * p, b.y0r, b.y1r, b.y2r, b.y3r);
-      store(yi + 16 * p, b.y0i, b.y1i, b.y2i, b.y3i);
+    for (int p = 0; p < quarter; p += 4) {
+      twoGroups<0>(xr + 4 * p, xi + 4 * p, yr + 16 * p, yi + 16 * p, quarter, tw + p);
+      twoGroups<2>(xr + 4 * p, xi + 4 * p, yr + 16 * p, yi + 16 * p, quarter, tw + p);
     }
   }
 };
